An open cell editor remembers only a row and column number. When records are inserted or deleted above it, or columns are moved, typed text can be written to another record or field. I want the editor to follow its cell through these changes. It should close, dropping its text, when its row is deleted, its column gets another field, the data set opens or closes, the data source changes, or a reset leaves no such cell.

Two related faults belong here. A refused value on an empty set must be correctable. Selecting or opening a cell must still hit the intended record when committing the previous editor removes an untouched new row. Text whose own row moves during the commit stays dropped, as with UserEditCell. A form being destroyed need not hear about the editor.

The editor state lives in FEditor, whose Row and Col are plain display indices set once in OpenEditor. CommitPendingEdit later trusts them: if the current row and selected column differ from Pending, it moves there, and then it writes the text. The row callbacks only forward a TGridChange to the backend, and PlaceColumn only rearranges FColumns. FEditor keeps its numbers while the cell they described goes elsewhere.

Rows show the problem most clearly. Suppose five records are shown, the current row is 2, and the editor on row 2 holds typed text. Code then inserts a record at row 2, fills it and posts it, and the new record stays current. The edited record is now at row 3, but FEditor.Row is still 2. CommitPendingEdit sees that CurrentRow() equals Pending.Row, skips the move, and writes the text into the new record. With the new lines, RowAfterInsertion(2, 2, 2) gives 3, so the commit first moves to row 3 and the text reaches the record it was typed for.

Columns have the same fault. With columns A, B and C and an editor on A, FEditor.Col is 0. Moving column 0 to 2 gives B, C, A, and the pending text is then handed to B. ColumnAfterMove(0, 0, 2) gives 2, which is A again. I put this into PlaceColumn because both a single move and an applied layout go through it, so neither needs its own correction.

For rows, the natural place is Notify. Every structural callback already passes through it with First and Last, and it is the one function that sees all of them in order. The tracking has to come before the HandleAllocated() test, because a grid without a handle can still hold an editor, and because the backend should find the new position when it is told. The alternative is the same adjustment in each callback, which spreads one rule over several functions. Remembering the record itself is not an option either, since the grid addresses everything by display row.

Removal needs two steps. If the edited row lies between First and Last, I close the editor at RowsAboutToBeRemoved, while the backend's row numbers still hold. Rows after the removed range are shifted at RowsRemoved. For an editor on row 4, removing rows 1 to 2 gives 2, and removing row 4 closes it. The typed text is lost in the second case, but its record is gone, and the present alternative is to put it into whichever record moves up.

Some changes leave no mapping from old rows to new ones. On ActiveChanged the rows that the editor was opened on are no longer the ones shown, so it closes. SetDataSource closes it before the link changes. A column given another FieldName closes an editor standing on it, since the text was meant for the previous field. I drop the text here and do not commit it, because a commit can raise, and a property setter that suddenly refuses would be a new behaviour for its callers.

A Reset that is not an open or close is weaker evidence: the cell may well be the same. I therefore close only when the column has no field or the row is past the end. Today an editor on row 4 after a reset to three rows makes MoveToCell raise the message about row 5, and the commit keeps the editor open, so each further commit attempt meets the same refusal. Closing it at the reset ends that loop.

Closing has to mean the same thing everywhere, so I let the EditorClosed notification do it: Notify clears FEditor, tells the backend, and then calls EditorChanged with the modified state from before. That is the order CommitPendingEdit uses now, so a successful commit keeps its sequence and its own lines become shorter.

The empty set hides a second fault. An editor opened by typing there has row -1, because CurrentRow() is -1. The commit enters insert state, and if the field then refuses the value, the current row is 0 while Pending.Row is still -1. The corrected text then fails in MoveToCell with the message about row 0, whatever the user types. On refusal I now give a rowless editor the current row, so the second attempt finds row 0 current and reaches the field. EditorRefused carries that row as well.

The commit can also invalidate a row number held by its caller. SelectCell and OpenEditor commit first and then use the Row they were given, although the commit may have removed an untouched new row. Take six display rows with the untouched new row at 1, a modified editor at 3 and a click on 5. After the commit five rows remain, and MoveToCell(5) raises. If the click is on 4 instead, the record after the intended one becomes current and SelectCell returns true, so UserEditCell would write into it.

MoveToCell already has the right rule for its own settling: compare the counts and shift rows after the inserted one. I move that rule into TSettledRows and use it in all three functions. The click on 5 then becomes row 4, and SelectCell returns false because the requested number is not the current one, which is how it already reports a shifted target. If the target was the vanished row itself, SelectCell returns false without moving, and OpenEditor tells the backend to close. In MoveToCell the result stays the same, because the target there always differs from the current row.

I deliberately keep one existing outcome. When committing removes an untouched new row above the editor, the text is dropped, and the grid's contract says the same for UserEditCell. Since FEditor.Row now follows row events, the commit can also notice that posting the current row moved the edited one, and it applies the same rule there. This relies on the data set sending its row events for such a move, which it probably does but which should be checked.

Teardown needs care, because data set callbacks can now reach EditorChanged, which calls the form. The destructor clears FEditor after the handle is gone and before it detaches from the source. EditorChanged also skips a form whose Destroying() is true, because an override of PendingEditChanged may probably use components that are already freed.

Tests should pin the insert-and-post case, a removal above the editor and one of its own row, and a column move in both directions with the text arriving in the original field. They should also cover closing and reopening the set, a reset that shortens it, a refused then corrected value on an empty set, and the click on row 5 described above. In the closing cases I would check that HasPendingEdit() is false and that the backend receives EditorClosed once.

@@ -3,7 +3,8 @@
  * grid's active data set on each request, so a missing field or closed data set yields null;
  * column setters report through the grid's ColumnsChanged. The grid reads rows and cell text from
  * the data set's display rows. It keeps one in-cell editor, FEditor, whose modified text is
- * committed when the user leaves the cell, issues a command or the grid loses focus. User actions
+ * committed when the user leaves the cell, issues a command or the grid loses focus. The editor
+ * follows its cell when rows or columns move and closes when the cell goes away. User actions
  * enter through UserInput or Application->HandleEvent, and data-link callbacks become TGridChange
  * notifications to the backend.
  */
@@ -15,6 +16,53 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Where a display row or a column stands after a change. A position of -1 means none and stays -1.
+
+int RowAfterInsertion(int Row, int First, int Last) {
+    // Example: inserting rows 2..3 moves row 2 to 4 and leaves row 1 alone.
+    return Row >= First ? Row + (Last - First + 1) : Row;
+}
+
+int RowAfterRemoval(int Row, int First, int Last) {
+    // A removed row gives -1. Example: removing rows 1..2 moves row 4 to 2.
+    if (Row < First) return Row;
+    return Row > Last ? Row - (Last - First + 1) : -1;
+}
+
+int ColumnAfterMove(int Index, int From, int To) {
+    // The columns between the two places close the gap. Example: moving 0 to 2 takes 0 to 2, 1 to
+    // 0 and 2 to 1.
+    if (Index == From) return To;
+    if (From < Index && Index <= To) return Index - 1;
+    if (To <= Index && Index < From) return Index + 1;
+    return Index;
+}
+
+// Taken before the current row is settled; tells afterwards where a display row of that moment
+// stands. Only an untouched new row goes away by settling, and the rows after it move up.
+class TSettledRows {
+public:
+    explicit TSettledRows(const TDataSet* DataSet) : FDataSet(DataSet && DataSet->Active() ? DataSet : nullptr) {
+        if (!FDataSet) return;
+        FCount = FDataSet->DisplayRowCount();
+        if (FDataSet->State() == TDataSetState::dsInsert) FInserting = FDataSet->CurrentDisplayRow();
+    }
+    // -1 when Row was the new row that went away.
+    int RowNow(int Row) const {
+        if (FInserting < 0 || !FDataSet->Active() || FDataSet->DisplayRowCount() >= FCount) return Row;
+        return RowAfterRemoval(Row, FInserting, FInserting);
+    }
+
+private:
+    const TDataSet* FDataSet;
+    int FCount = 0;
+    int FInserting = -1;
+};
+
+} // namespace
 
 // ---- TColumn -------------------------------------------------------------------------------
 
@@ -31,6 +79,9 @@
 
 void TColumn::SetFieldName(const std::string& Value) {
     if (FFieldName == Value) return;
+    // Text typed for the old field is not meant for the new one.
+    if (FGrid->FEditor.Open && FGrid->FEditor.Col == Index())
+        FGrid->Notify(TGridChange::EditorClosed, FGrid->FEditor.Row, FGrid->FEditor.Row);
     FFieldName = Value;
     Changed();
 }
@@ -140,12 +191,16 @@
 TOrvDBGrid::~TOrvDBGrid() {
     // While the grid is still whole: a backend keeps the user's layout as it lets go.
     DestroyHandle();
+    // Nothing is left to tell about the editor when the link reports the detached source.
+    FEditor = TEditor();
     // Detaches from the data source only after the handle is gone.
     TDataLink::SetDataSource(nullptr);
 }
 
 void TOrvDBGrid::SetDataSource(TDataSource* Value) {
     if (Value == DataSource()) return;
+    // The editor's text belongs to the rows of the source being left.
+    if (FEditor.Open) Notify(TGridChange::EditorClosed, FEditor.Row, FEditor.Row);
     // The qualified call uses the link's own setter; the grid reports the change itself
     // afterwards.
     TDataLink::SetDataSource(Value);
@@ -180,6 +235,8 @@
     auto Moved = std::move(FColumns[static_cast<std::size_t>(From)]);
     FColumns.erase(FColumns.begin() + From);
     FColumns.insert(FColumns.begin() + To, std::move(Moved));
+    // An open editor stays with its column.
+    if (FEditor.Open) FEditor.Col = ColumnAfterMove(FEditor.Col, From, To);
 }
 
 TColumn* TOrvDBGrid::FindColumn(const TField* Field) const {
@@ -417,8 +474,16 @@
 bool TOrvDBGrid::SelectCell(int Row, int Col) {
     // An open editor on another cell is committed first, and if the commit raises, the move does
     // not happen.
-    if (FEditor.Open && (Row != FEditor.Row || Col != FEditor.Col)) CommitPendingEdit();
-    MoveToCell(Row, Col);
+    int Target = Row;
+    if (FEditor.Open && (Row != FEditor.Row || Col != FEditor.Col)) {
+        const TSettledRows Rows(GetActiveDataSet());
+        CommitPendingEdit();
+        // The commit may have taken an untouched new row away; the target is still the record the
+        // user saw, and there is none when the new row itself was asked for.
+        Target = Rows.RowNow(Row);
+        if (Row >= 0 && Target < 0) return false;
+    }
+    MoveToCell(Target, Col);
     // The move can be refused or shifted, so the result tells whether the requested cell is now
     // current.
     return CurrentRow() == Row && SelectedIndex() == Col;
@@ -431,14 +496,14 @@
         int Count = D->DisplayRowCount();
         if (Row < 0 || Row >= Count)
             throw EInvalidOperation(Format("表格“%s”没有第%s行。", {Name(), std::to_string(Row + 1)}));
-        int Inserting = D->State() == TDataSetState::dsInsert ? D->CurrentDisplayRow() : -1;
+        const TSettledRows Rows(D);
         // Leaving a row settles it: a modified row is posted (its checks may refuse), an
         // untouched new row disappears and the rows after it move up.
         D->CheckBrowseMode();
         // Example: inserting at display row 2 of 5 and clicking row 4; the untouched new row
         // vanishes, the count drops to 4, and the target becomes row 3, the same record the user
         // saw.
-        if (Inserting >= 0 && D->DisplayRowCount() < Count && Row > Inserting) --Row;
+        Row = Rows.RowNow(Row);
         // SetRecNo is 1-based; the target is clamped to the last record.
         if (D->RecordCount() > 0) D->SetRecNo(std::min(Row, D->RecordCount() - 1) + 1);
     }
@@ -482,7 +547,17 @@
 }
 
 void TOrvDBGrid::OpenEditor(int Row, int Col) {
-    if (FEditor.Open && (Row != FEditor.Row || Col != FEditor.Col)) CommitPendingEdit();
+    if (FEditor.Open && (Row != FEditor.Row || Col != FEditor.Col)) {
+        const TSettledRows Rows(GetActiveDataSet());
+        const int Asked = Row;
+        CommitPendingEdit();
+        Row = Rows.RowNow(Asked);
+        if (Asked >= 0 && Row < 0) {
+            // The commit took away the untouched new row this editor was meant for.
+            Notify(TGridChange::EditorClosed, Asked, Asked);
+            return;
+        }
+    }
     // EditorChanged compares this value with the state afterwards and tells the form only when the
     // modified state flips.
     const bool WasModified = FEditor.Modified();
@@ -534,27 +609,31 @@
         // The text belongs to the cell the user typed it into.
         if (CurrentRow() != Pending.Row || SelectedIndex() != Pending.Col)
             MoveToCell(Pending.Row, Pending.Col);
-        // Settling the row that was current took the edited one away (an untouched new
-        // row); there is no cell left for the text.
-        if (CurrentRow() == Pending.Row && SelectedIndex() == Pending.Col) EditSelectedCell(Pending.Text);
+        // Settling the row that was current may have moved the edited one: an untouched new row
+        // above it went away, or the posted row took another place, which FEditor.Row has
+        // followed. The text is dropped then, as UserEditCell drops it.
+        const bool Moved = FEditor.Open && FEditor.Row != Pending.Row;
+        if (!Moved && CurrentRow() == Pending.Row && SelectedIndex() == Pending.Col)
+            EditSelectedCell(Pending.Text);
     } catch (const std::exception& E) {
         // On refusal the editor gets its text back and stays open, and the backend is told before
         // the message is raised.
         FEditor = Pending;
-        Notify(TGridChange::EditorRefused, Pending.Row, Pending.Row);
+        // An editor opened on an empty set had no row. The insert its text began has made one, and
+        // the corrected text belongs there.
+        if (FEditor.Row < 0) FEditor.Row = CurrentRow();
+        Notify(TGridChange::EditorRefused, FEditor.Row, FEditor.Row);
         RethrowAsWindowMessage(E);
     }
-    // Reached after a commit or when the cell has vanished; either way the editor closes.
-    FEditor = TEditor();
+    // Reached after a commit or when the text was dropped; either way the editor closes.
     Notify(TGridChange::EditorClosed, Pending.Row, Pending.Row);
-    // Passes true because the editor was modified on entry, so the form hears that it no longer
-    // is.
-    EditorChanged(true);
 }
 
 void TOrvDBGrid::EditorChanged(bool WasModified) {
     if (WasModified == FEditor.Modified()) return;
-    if (TCustomForm* F = GetParentForm()) F->PendingEditChanged();
+    // A data set that goes away with its window closes the editor too; a form being destroyed is
+    // told nothing.
+    if (TCustomForm* F = GetParentForm(); F && !F->Destroying()) F->PendingEditChanged();
 }
 
 void TOrvDBGrid::DoExit() {
@@ -575,11 +654,46 @@
 }
 
 void TOrvDBGrid::Notify(TGridChange Change, int First, int Last) {
-    // Without a handle, notifications are dropped.
+    const bool WasModified = FEditor.Modified();
+    // The editor is brought to its cell's new place first, with or without a handle, so the
+    // backend finds it there.
+    if (FEditor.Open) {
+        switch (Change) {
+        case TGridChange::RowsInserted:
+            FEditor.Row = RowAfterInsertion(FEditor.Row, First, Last);
+            break;
+        case TGridChange::RowsAboutToBeRemoved:
+            // Closed while the backend's row numbers still hold.
+            if (FEditor.Row >= First && FEditor.Row <= Last)
+                Notify(TGridChange::EditorClosed, FEditor.Row, FEditor.Row);
+            break;
+        case TGridChange::RowsRemoved:
+            FEditor.Row = RowAfterRemoval(FEditor.Row, First, Last);
+            break;
+        case TGridChange::Reset: {
+            // The cell may be the same one, so the editor closes only when there is no such cell.
+            const bool HasField =
+                FEditor.Col >= 0 && FEditor.Col < ColumnCount() && Column(FEditor.Col)->Field() != nullptr;
+            if (!HasField || FEditor.Row >= RowCount())
+                Notify(TGridChange::EditorClosed, FEditor.Row, FEditor.Row);
+            break;
+        }
+        case TGridChange::EditorClosed:
+            FEditor = TEditor();
+            break;
+        default:
+            break;
+        }
+    }
+    // Without a handle, the backend is told nothing.
     if (HandleAllocated()) WidgetSet()->GridChanged(this, Change, First, Last);
+    // The form hears of a closed editor after the backend.
+    if (Change == TGridChange::EditorClosed) EditorChanged(WasModified);
 }
 
 void TOrvDBGrid::ActiveChanged() {
+    // Opened, closed or replaced: the rows the editor was opened on are no longer shown.
+    if (FEditor.Open) Notify(TGridChange::EditorClosed, FEditor.Row, FEditor.Row);
     Notify(TGridChange::Reset);
 }
 void TOrvDBGrid::LayoutChanged() {
